The random test of the profile-level `interpolate` passes NaN for both bounds in every round, so a library that ignored or swapped `from` and `to` there would still pass it. The random bounds of the interpolant's own sampling test are either NaN or ordinary drawn coordinates, which seldom fall between two neighbouring knots. Please have `interpolate` checked with real bounds, both random and in a few fixed cases whose results can be read off by hand. Please also make random bounds in both tests land on knots and between them. The existing checks must stay.

The weak spot is in `InterpolateReplacesThePointsBySamples`. It calls `profile.interpolate(step, kNaN, kNaN, ...)` and compares the result with `plain.sample(step, kNaN, kNaN)`. NaN means that a bound is absent, so this test covers the step and the type but never the two arguments in the middle. An `interpolate` that dropped `from` and `to`, or passed them on in the wrong order, would agree with the expectation in every round.

The sampling test, where `generatePointCloud` is called directly, does draw bounds. Each is NaN with a chance of 40 percent and otherwise `nasty.value()`. The generator builds ordinary coordinates as whole multiples of one scale per round, and profiles in scan order take their x from multiples of the same scale. Apart from special values, such a bound therefore falls on the grid of the knots or outside them, and hardly ever inside an interval between adjacent knots.

A start inside an interval matters because the first sample then has an offset from its left knot that is not zero and need not be a multiple of the step. All later samples inherit that shift. Starting on a knot is interesting for a different reason: a knot belongs to two intervals, and the look-up has to choose one of them. I want both kinds to occur regularly instead of by luck.

I put the choice into a member of `PlainSpline`, next to `someStep`, because that struct already knows the knots and already draws a step that fits them. `someBound` picks one of four kinds with equal chance: NaN, `nasty.value()`, a knot, or a place a quarter, a half or three quarters of the way between two neighbouring knots. For neighbouring knots 1 and 2 the last kind gives 1.25, 1.5 or 1.75, whereas an ordinary value with scale 1 can only give whole numbers. Keeping `nasty.value()` as one kind preserves the infinities, the zeros and the values far outside the knots.

The simpler alternative is to use the expression with `nasty.chance(40)` in the second test as well. That would exercise the arguments of `interpolate`, but it would copy the blind spot between knots. Sharing one helper repairs both tests, and there is then only one place to extend later.

`someBound` needs knots, so it may only be called on a spline that is built. In the sampling test that is probably guaranteed by an earlier exit for empty splines, since `someStep` is called just before and reads the knots too. In the `interpolate` test I decide by `isBuilt`: when it is false, both bounds come from `nasty.value()`. The expectation is then `cleaned.points`, so these rounds also check that bounds do not trim a profile that is not resampled. Knots may be infinite or NaN in nasty rounds, and the interpolated place may then be NaN as well. That is harmless, because NaN is a valid way to say that there is no bound.

Random rounds compare the library with a plain definition, which helps little when somebody wants to know what the bounds mean. I therefore add a table of fixed cases for the profile through (2, 2), (0, 0) and (1, 1). These points lie on a line, so the spline is y = x and each expected sample can be written down directly. The points are deliberately out of order, since `interpolate` is documented to sort them first.

With step 0.5, `from` 0.5 and `to` 1.75, the new case expects samples at 0.5, 1.0 and 1.5. The present call with NaN for both bounds would cover the whole profile and give 0, 0.5, 1.0 and 1.5, so the two behaviours are clearly distinguishable. Lowering `to` to 1.5 leaves only 0.5 and 1.0, because the header documents that `to` itself is sampled only when it equals `from`.

The other cases pin the corners of that contract. Equal bounds of 1 give the single point (1, 1), and reversed bounds from 1.5 to 0.5 give only the first sample at 1.5. A `from` of -5 with an absent `to` starts at the first knot, and an infinite `to` stops at the last one. With step 0 nothing is resampled, so all three points remain, sorted by x, although the bounds are 0.5 and 1.5. Each coordinate is exactly representable as a float, so the bitwise comparison of `EXPECT_EXACT` is safe here.

The additional draws shift the random sequence, so later rounds see different input than today. That is acceptable, because the exact comparisons hold for any input and do not depend on particular rounds. The failure message of the `interpolate` test should now name both bounds beside the step, since the step alone no longer identifies a call. I compare only the points and the returned count in the fixed cases, not the cached range, because resampling empties its output first and the range is not what this test is about. The opening comment lists what the tests cover, so it has to mention the bounds too.

@@ -2,8 +2,9 @@
  * Rebuilds the Akima spline of `KxInterpolant` in plain code and demands exact agreement on knots,
  * coefficients, values and samples. `PlainSpline` sorts the points, derives one slope per knot and
  * turns each interval into four cubic coefficients. It then answers look-ups by bisection and
- * sampling by fixed steps. The tests use random profiles, then the profile-level `interpolate`,
- * then fixed refusals: too few points, bad steps, bounds beyond the knots and unknown types.
+ * sampling by fixed steps. The tests use random profiles, then the profile-level `interpolate`
+ * with random and with fixed bounds, then fixed refusals: too few points, bad steps, bounds beyond
+ * the knots and unknown types.
  */
 #include "profileSupport.h"
 
@@ -106,6 +107,24 @@
         }
     }
 
+    /// A bound for samples of a built spline: none, any value, a knot, or a place between two neighbouring knots.
+    float someBound(Nasty& nasty) const {
+        const int kind = nasty.below(4);
+        if (kind == 0) {
+            return kNaN;
+        }
+        if (kind == 1) {
+            return nasty.value();
+        }
+        const int count = static_cast<int>(x.size());
+        if (kind == 2) {
+            return x[nasty.below(count)];
+        }
+        // Ordinary values are multiples of one scale, as many knots are, and seldom fall inside an interval.
+        const qsizetype i = nasty.below(count - 1);
+        return x[i] + (x[i + 1] - x[i]) * 0.25f * static_cast<float>(1 + nasty.below(3));
+    }
+
     /// A step that does not take forever: a share of the range of the knots.
     float someStep(Nasty& nasty) const {
         const float range = x.back() - x.front(), share = static_cast<float>(1 + nasty.below(100)) * 0.01f;
@@ -136,8 +155,8 @@
             ASSERT_EXACT(spline.calcY(x), plain.value(x)) << x;
         }
         const float step = plain.someStep(nasty);
-        const float from = nasty.chance(40) ? kNaN : nasty.value();
-        const float to = nasty.chance(40) ? kNaN : nasty.value();
+        const float from = plain.someBound(nasty);
+        const float to = plain.someBound(nasty);
         KxProfile out = profileOf({{1, 2}});
         const int count = spline.generatePointCloud(out, step, from, to);
         ASSERT_EQ(count, out.size());
@@ -159,11 +178,36 @@
             isBuilt && nasty.chance(80) ? plain.someStep(nasty) : nasty.pick(std::array{0.0f, -1.0f, kNaN});
         const int type = isBuilt ? 0 : nasty.pick(std::array{-1, 1, INT_MAX, INT_MIN});
         KxProfile profile = profileOf(points);
-        const int count = profile.interpolate(step, kNaN, kNaN, static_cast<_KxInterpolantType_>(type));
+        // Where nothing is sampled, the bounds must not trim the points either.
+        const float from = isBuilt ? plain.someBound(nasty) : nasty.value();
+        const float to = isBuilt ? plain.someBound(nasty) : nasty.value();
+        const int count = profile.interpolate(step, from, to, static_cast<_KxInterpolantType_>(type));
         ASSERT_EQ(count, profile.size());
-        const Points expected = isBuilt && step > 0.0f ? plain.sample(step, kNaN, kNaN) : cleaned.points;
-        ASSERT_EXACT(profile.points, expected) << "step " << step;
+        const Points expected = isBuilt && step > 0.0f ? plain.sample(step, from, to) : cleaned.points;
+        ASSERT_EXACT(profile.points, expected) << "step " << step << " from " << from << " to " << to;
     });
+}
+
+TEST(Interpolant, InterpolateSamplesBetweenItsBounds) {
+    struct Case {
+        float step, from, to;
+        Points expected;
+    };
+    // The spline through the three points below is y = x, so the samples can be read off.
+    const Case cases[] = {
+        {0.5f, 0.5f, 1.75f, {{0.5f, 0.5f}, {1.0f, 1.0f}, {1.5f, 1.5f}}},
+        {0.5f, 0.5f, 1.5f, {{0.5f, 0.5f}, {1.0f, 1.0f}}}, // `to` itself is not sampled
+        {0.5f, 1.0f, 1.0f, {{1.0f, 1.0f}}}, // unless it is `from`
+        {0.5f, 1.5f, 0.5f, {{1.5f, 1.5f}}}, // the first sample is always taken
+        {1.0f, -5.0f, kNaN, {{0.0f, 0.0f}, {1.0f, 1.0f}}},
+        {0.5f, 1.25f, kInf, {{1.25f, 1.25f}, {1.75f, 1.75f}}},
+        {0.0f, 0.5f, 1.5f, {{0.0f, 0.0f}, {1.0f, 1.0f}, {2.0f, 2.0f}}}, // sorted only
+    };
+    for (const Case& c : cases) {
+        KxProfile profile = profileOf({{2, 2}, {0, 0}, {1, 1}});
+        EXPECT_EQ(profile.interpolate(c.step, c.from, c.to, Akima), c.expected.size());
+        EXPECT_EXACT(profile.points, c.expected) << c.step << ' ' << c.from << ' ' << c.to;
+    }
 }
 
 TEST(Interpolant, EdgesAndRefusals) {
